The salt fixture claims that TearDown undoes what SetUp did, but it only closes the data file, frees the samples, releases both clocks and removes the scratch folder. Settings, station, record, counters and detection state keep the last test's values, so later tests in the same process can depend on the order they run in. After a salt test, the salt core's globals should hold what they held before it. A test should also start with g_StartTick and g_SessionStartTick at 0, and StoreSamples should leave nothing from an earlier, longer or wider set in the store.

The comment at the top of the fixture says that TearDown undoes what SetUp does, and that is only partly true. TearDown calls CloseDataFile and FreeSamples, releases the tick count and the local time, and drops temp_. It assigns none of the plain globals. Whatever a test leaves in g_Settings, g_Station, g_SaltMeas or the counters is still there when the next test in the process starts.

For the next test of this fixture, most of that is hidden, because SetUp clears or sets many of these values itself. It does not hide everything. A test outside this fixture gets no such cleaning at all. It would see settings with a minValue of 20.0f and a station whose measurement file lies in a scratch folder that no longer exists. Such a test can pass alone and fail after a salt test, or the other way round, and the cause is hard to find.

The tick marks are a concrete case inside the fixture. SetUp fixes the clock at 1000000, but the lines around that call say nothing about g_StartTick or g_SessionStartTick. BeginMeasuringRun stores the start tick, and ParseProbeLine stamps a live line with the time since g_StartTick, in tenths of a second. So the stamp a test gets can depend on whether an earlier test has begun a run.

With numbers: suppose one test begins a run at tick 1000000, and the next one parses a live line without beginning a run. At present g_StartTick is still 1000000, so the time since it is 0. If the second test runs alone, g_StartTick is probably 0, and the same line is 1000000 milliseconds old, which is 10000 tenths. With both marks set to 0 in SetUp, the second test gets 10000 in either order.

StoreSamples has the same weakness on a smaller scale, within one test. It writes only the samples and channels it is given. If a test stores the channels {100, 300} and {50, 60} and then the single channel {100}, g_Samples[0].value[1] is still 50 with valid[1] at 1, and g_Samples[1] still holds the whole second sample. g_SampleCount and g_ChannelCount are probably set to the new sizes afterwards, but RunLive takes its own channel count, so a stale second channel can be read as valid.

If the whole store is cleared first, that second call leaves 100 in value[0] of the first sample, 0 in value[1] and 0 in valid[1], and the second sample is all zeros. This is the content the same call gives on a fresh store, because AllocSamples hands out a zero-filled one. Clearing kSampleSlots records of 68 bytes touches about 3 MB, which is cheap enough for a test helper. Clearing only up to the old g_SampleCount would be less work, but it would miss slots when a replay has stopped early and left a smaller count.

For the globals I want to restore the values from before SetUp instead of zeroing them in TearDown. Zero is not necessarily what the program starts with, and a test environment may have prepared settings before the first salt test. Putting the earlier values back makes no assumption about either. It also makes the word "undoes" in the top comment literally true.

The copy could be a struct with one member per global, but then each global would appear in the member list, in the code that saves and in the code that restores. Forgetting one of them would go unnoticed. I prefer a single list of address and size, which both directions walk in the same order. Bytes from the test support already turns a piece of memory into a string, and std::memcpy brings it back. A static_assert on std::is_trivially_copyable_v keeps anyone from adding a std::string or a vector to that list by mistake.

The list holds the settings, the station and the record, then the sample counters, the probe temperatures, the two tick marks and the data file handle, and finally the detection's working state and the two edit flags. g_MeasFileName needs no entry of its own, since it is the momFile slot of g_Station. g_Samples stays out on purpose: AllocSamples and FreeSamples own that pointer, and writing back an old value could leave it pointing at freed memory.

The copy has to live in this source file, because the fixture's class is declared in a header that other tests include and that I leave alone. A std::optional in an unnamed namespace is enough, since the tests of one process run one after another. It is filled only when it is empty. If a test calls SetUp a second time without TearDown, the copy therefore still describes the time before the first call and not the middle of the test.

The order matters at both ends. The copy must be taken before ASSERT_TRUE(AllocSamples()), because GoogleTest still runs TearDown after a fatal failure in SetUp, and there must be something correct to put back. In TearDown the values go back after CloseDataFile and FreeSamples. CloseDataFile needs the handle that the test used, and restoring earlier would replace it and leave the file open. FreeSamples may also touch the counters, so restoring after it is the safe side.

For existing tests I expect no different results. A salt test that passes on its own starts from the program's initial globals, and after this change every salt test starts from the values that were there before the previous one. Setting the two tick marks to 0 probably matches their initial value, which is worth confirming in the sources that define them. Only a test that quietly relies on leftovers could notice, and such a test would already fail when run alone.

A test for this should pin down three things. After storing two channels and then a shorter single one, value[1] and valid[1] of the first sample and the whole second sample should be zero. A fresh salt test should find g_StartTick and g_SessionStartTick at 0, whatever ran before it. Finally, a marker value placed in g_Settings before SetUp should be back after TearDown, along with the old g_SampleCount. The last check needs a small class that calls both functions itself, and because SetUp and TearDown are protected, it has to derive from SaltTest.

@@ -1,8 +1,9 @@
 /*
  * Puts the globals that the salt core works on into a known state and gives the tests ways to
- * start a run, fill the sample store and feed it to the detection. SetUp allocates the samples
- * before it clears records and counters, fixes both clocks and names a measurement file in a
- * scratch folder; TearDown undoes this. StartRecord clears the record again and begins a run.
+ * start a run, fill the sample store and feed it to the detection. SetUp first keeps a copy of
+ * these globals, allocates the samples before it clears records and counters, fixes both clocks
+ * and names a measurement file in a scratch folder; TearDown undoes this and puts the copy back,
+ * so that no test sees what another one left. StartRecord clears the record again and begins a run.
  * RunLive replays what StoreSamples left in the store, so it has to come after it, and RecorderUi
  * logs the calls that the detection makes.
  */
@@ -11,7 +12,13 @@
 #include "platform/File.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 void RecorderUi::ShowError(const char16_t* text) { calls.push_back("error " + ToUtf8(text)); }
 
@@ -30,6 +37,68 @@
     g_Settings.leadIn = v.leadIn;
     g_Settings.runOut = v.runOut;
 }
+
+namespace {
+
+// One global as the piece of memory it occupies.
+struct Region {
+    void* at;
+    std::size_t size;
+};
+
+template <typename T>
+Region RegionOf(T& global) {
+    static_assert(std::is_trivially_copyable_v<T>, "the snapshot copies raw bytes");
+    return {&global, sizeof(T)};
+}
+
+// The one list of what a test may change; saving and putting back both walk it in this order.
+// g_MeasFileName is a slot of g_Station. g_Samples is left out, as AllocSamples and FreeSamples
+// own that pointer.
+std::vector<Region> CoreGlobals() {
+    return {
+        RegionOf(g_Settings),
+        RegionOf(g_Station),
+        RegionOf(g_SaltMeas),
+        RegionOf(g_SampleCount),
+        RegionOf(g_ChannelCount),
+        RegionOf(g_ProbeTemps),
+        RegionOf(g_StartTick),
+        RegionOf(g_SessionStartTick),
+        RegionOf(g_hDataFile),
+        RegionOf(g_PreCloudMax),
+        RegionOf(g_PreCloudMin),
+        RegionOf(g_StartMean),
+        RegionOf(g_EndRef),
+        RegionOf(g_InvalidRun),
+        RegionOf(g_SpikeCount),
+        RegionOf(g_HandTicked),
+        RegionOf(g_CurProbe),
+        RegionOf(g_SamplesEdited),
+        RegionOf(g_ResultEdited),
+    };
+}
+
+// The values of all CoreGlobals at the time it is made.
+class CoreSnapshot {
+public:
+    CoreSnapshot() {
+        for (const Region& r : CoreGlobals()) saved_.push_back(Bytes(r.at, r.size));
+    }
+    void PutBack() const {
+        const std::vector<Region> regions = CoreGlobals();
+        for (std::size_t i = 0; i < regions.size(); ++i)
+            std::memcpy(regions[i].at, saved_[i].data(), regions[i].size);
+    }
+
+private:
+    std::vector<std::string> saved_;
+};
+
+// Holds a value from SetUp to TearDown.
+std::optional<CoreSnapshot> g_Before;
+
+}  // namespace
 
 void SaltTest::DefaultDetectionSettings() {
     // The wipe comes first because it also clears the values set below it.
@@ -43,6 +112,9 @@
 }
 
 void SaltTest::SetUp() {
+    // Taken before the first change, since TearDown runs even when the allocation fails. A second
+    // SetUp without a TearDown keeps the first snapshot.
+    if (!g_Before) g_Before.emplace();
     ASSERT_TRUE(AllocSamples());
     g_SampleCount = 0;
     g_ChannelCount = 0;
@@ -58,6 +130,9 @@
     g_CurProbe = 0;
     g_SamplesEdited = g_ResultEdited = 0;
     g_hDataFile = kNoFile;
+    // No run and no data phase has begun yet, so neither mark may come from an earlier one.
+    g_StartTick = 0;
+    g_SessionStartTick = 0;
     SetTickCountForTest(1000000);
     SYSTEMTIME t{};
     t.year = 2026;
@@ -81,6 +156,11 @@
     FreeSamples();
     ClearTickCountForTest();
     SetLocalTimeForTest(nullptr);
+    // Only now, because CloseDataFile needs the handle that the test has used.
+    if (g_Before) {
+        g_Before->PutBack();
+        g_Before.reset();
+    }
     temp_.reset();
 }
 
@@ -98,10 +178,13 @@
     // The first channel sets the number of samples; the other channels must be at least as long,
     // as they are read with the same index.
     std::size_t n = channels.empty() ? 0 : channels[0].size();
+    // The whole store is cleared, as an earlier set may have been longer or had more channels.
+    std::fill_n(g_Samples, kSampleSlots, SAMPLE{});
     for (std::size_t i = 0; i < n; ++i) {
         SAMPLE& s = g_Samples[i];
         // Times count tenths of a second: sample 3 at 2 seconds per sample gets 60.
         s.time = static_cast<std::uint32_t>(i) * secondsPerSample * 10u;
+        // Channels that are not given stay at 0 and not valid.
         for (std::size_t c = 0; c < channels.size(); ++c) {
             s.value[c] = channels[c][i];
             s.valid[c] = 1;
